The preferences decode cases cannot tell one boolean member from another. The body with every key sets each boolean to true, so a reader that stored `CorpDNS` in `want_running` and `WantRunning` in `corp_dns` would still pass. Please pin down, for every preferences key, that its value reaches its own member and no other, in the object form and in the array form. Null and a repeated key should be checked for every key too. Also cover keys given out of declaration order, and text members given a boolean, a number or an object. The decoder itself must not change.

The weakness is in the data, not in the way the cases run. `kFullPrefs` gives `true` to `ExitNodeAllowLanAccess`, `CorpDNS`, `WantRunning`, `LoggedOut` and `ForceDaemon`, and the `array_nine` row does the same by position. `Prefs` has six booleans and three strings, and in these two bodies all six booleans hold the same value. The three strings do differ, so an exchange of two texts is caught.

Suppose the reader mapped `CorpDNS` to `want_running` and `WantRunning` to `corp_dns`. Under the present cases `every_key` still compares equal, because both members end up true. The same exchange of two elements in the array form leaves `array_nine` equal as well. That is the most likely slip in a record with a row of booleans, and these two bodies cannot see it.

A body that sets only one member removes the ambiguity. For `{"CorpDNS":true}` the expected record is a default `Prefs` with `corp_dns` true. A reader with the exchange returns `want_running` true instead, so the comparison fails, and the name of the case says which key is wrong. The array counterpart is `["",false,"",false,true]`, where the four earlier elements hold the values a missing key would give.

Writing these bodies by hand would take two rows for each of the nine keys, before any error cases. Those rows would differ only in a key and a count, and such rows are where copying mistakes hide. I prefer a small table, `kPrefsMembers`, with one entry per key, and a function that derives the bodies from it. The table stands in the array form's element order, which `Prefs` documents as its member order, so one list serves both forms.

Another way is to keep one large body and alternate the booleans. That catches an exchange of neighbours, but two booleans that share a value can still change places unnoticed, so several patterns are needed, and a failure does not point at a key. One member at a time is simpler to read and leaves no such pair.

Each table entry holds the key, the kind as the type errors name it, the JSON of the missing value, the JSON of another value, and the expected record. Two helpers, `text_member` and `flag_member`, take a pointer to the member and fill in the rest. The key and the member therefore stand side by side on one line, which is the pairing a reviewer has to check. The helpers also keep the expected record independent of the decoder, since they set the field directly.

I want the derived cases to go through the existing `PrefsDecodeTest` rather than a second fixture. The row type already carries an input, an error text and an expected record, which is all they need. The one obstacle is that `PrefsCase::name` is a `const char*`, while the derived names are built at run time from the key. Pointing into a temporary string would dangle, so the field has to own its text as a `std::string`. The literal names in the existing rows convert without change, and printing a row probably only streams the name, which works for both types. The name generator can then return `row.param.name` directly.

Null deserves the same treatment. The two null rows next to the boolean rows, `control_url_null` and `array_null_text`, both expect a string, so they say nothing about null under a boolean. The type errors follow one pattern: the type that was found, then the kind that was expected, with `a boolean` already used for `want_running_text`. For a boolean key, null must therefore give `invalid type: null, expected a boolean`, followed by the position.

The position can be computed instead of typed in. In `control_url_null` the text before the value is 14 bytes long and the column is 18, so the column is the length of that text plus the four bytes of `null`. `array_null_text` agrees: one byte plus four gives column 5. For `{"CorpDNS":null}` the text before the value has 11 bytes, so the expected column is 15. In the array form, `["",false,"",false,` has 19 bytes, so null in that place fails at column 23.

A repeated key is the other rule that applies per key, because the reader has to remember for each member whether it has been seen. The error names the key in backquotes and should stand just after the closing quote of its second occurrence, since a `JsonError` position is just past the last byte examined. For `{"CorpDNS":true,"CorpDNS":true}` that gives ``duplicate field `CorpDNS` at line 1 column 25``. Building the body up to the second key and taking its size gives that column for any key length.

The computed columns carry a small risk: a wrong formula would be wrong for every key at once. That is acceptable, because the rows with literal columns stay in place. `control_url_null` and the derived case for the same key have to agree on column 18, so the formula is checked against a number written by hand.

Two gaps do not need the table. In `kFullPrefs` and in the single-member bodies the keys never appear out of declaration order, so I want a short row with `RouteAll` before `ControlURL` that still yields both values. And the type rows that follow the null rows are about booleans, so I want the mirror image for texts: `true` under `ControlURL`, and `1` and `{}` under `Hostname`. Their messages combine wording the decoder already uses for the type found with `expected a string`. The columns are 18 for `true`, and 13 for both the number and the opening brace.

The derived cases need their own instantiation prefix, `PrefsMembers`, so that a failure there is easily told from a failure in the hand-written rows. Names within one instantiation must be unique and may contain only letters, digits and underscores. The keys are plain letters, and the suffixes `_alone`, `_alone_in_array`, `_null`, `_null_in_array` and `_twice` keep the five cases of a key apart, which makes 45 cases for nine keys.

Nothing outside the tests has to change. `decode<Prefs>` keeps its behaviour, and the existing rows keep their inputs and expectations. If a key is ever added to `Prefs`, it needs one line in the table, at its place in the array order. A line in the wrong place shows up at once, because the array body then sets a different member from the one the table expects.

@@ -1,8 +1,10 @@
 // The common record rules, shown on the preferences record: both forms, key matching, repeated and
-// unknown keys, the kinds' type tests, the top-level value and what may follow it.
+// unknown keys, the kinds' type tests, the top-level value and what may follow it. Every member is
+// also read by itself, so that two members of one kind cannot change places unseen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localapi/types/decode.hpp"
 
@@ -38,8 +40,42 @@
     R"("ExitNodeAllowLanAccess":true,"CorpDNS":true,"WantRunning":true,"LoggedOut":true,)"
     R"("Hostname":"box","ForceDaemon":true})";
 
+// One member by itself.
+struct PrefsMember {
+  const char* key;
+  const char* kind;     // as the type errors name it
+  const char* missing;  // the JSON of its Missing value
+  const char* value;    // the JSON of another value
+  Prefs expected{};     // the record where only this member has that other value
+};
+
+PrefsMember text_member(const char* key, std::string Prefs::*member) {
+  PrefsMember m{key, "a string", R"("")", R"("v")"};
+  m.expected.*member = "v";
+  return m;
+}
+
+PrefsMember flag_member(const char* key, bool Prefs::*member) {
+  PrefsMember m{key, "a boolean", "false", "true"};
+  m.expected.*member = true;
+  return m;
+}
+
+// In the array form's element order.
+const PrefsMember kPrefsMembers[] = {
+    text_member("ControlURL", &Prefs::control_url),
+    flag_member("RouteAll", &Prefs::route_all),
+    text_member("ExitNodeID", &Prefs::exit_node_id),
+    flag_member("ExitNodeAllowLanAccess", &Prefs::exit_node_allow_lan_access),
+    flag_member("CorpDNS", &Prefs::corp_dns),
+    flag_member("WantRunning", &Prefs::want_running),
+    flag_member("LoggedOut", &Prefs::logged_out),
+    text_member("Hostname", &Prefs::hostname),
+    flag_member("ForceDaemon", &Prefs::force_daemon),
+};
+
 struct PrefsCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string error;  // the whole error text; empty when the decode succeeds
   Prefs expected{};
@@ -54,6 +90,8 @@
     {"empty_object", "{}", ""},
     {"empty_array", "[]", ""},
     {"every_key", kFullPrefs, "", full_prefs()},
+    // The object form goes by key, not by place.
+    {"keys_out_of_order", R"({"RouteAll":true,"ControlURL":"u"})", "", prefs_with("u", true)},
     // The array form: values in declaration order, the rest missing.
     {"array_two", R"(["https://c",true])", "", prefs_with("https://c", true)},
     {"array_nine", R"(["https://c",true,"n1",true,true,true,true,"box",true])", "",
@@ -72,6 +110,13 @@
     {"control_url_null", R"({"ControlURL":null})",
      "invalid type: null, expected a string at line 1 column 18"},
     {"array_null_text", "[null]", "invalid type: null, expected a string at line 1 column 5"},
+    // Texts are only strings.
+    {"control_url_true", R"({"ControlURL":true})",
+     "invalid type: boolean `true`, expected a string at line 1 column 18"},
+    {"hostname_number", R"({"Hostname":1})",
+     "invalid type: integer `1`, expected a string at line 1 column 13"},
+    {"hostname_object", R"({"Hostname":{}})",
+     "invalid type: map, expected a string at line 1 column 13"},
     // Booleans are only true and false.
     {"want_running_text", R"({"WantRunning":"true"})",
      "invalid type: string \"true\", expected a boolean at line 1 column 21"},
@@ -111,6 +156,33 @@
     {"then_record", "{}{}", "trailing characters at line 1 column 3"},
 };
 
+// The rules that hold for each member, on bodies built from its key: its value goes to it alone,
+// null fails just past the null, and a second time fails just past the repeated key.
+std::vector<PrefsCase> member_cases() {
+  std::vector<PrefsCase> cases;
+  std::string array_start = "[";  // up to the member's element, the earlier ones Missing values
+  for (const PrefsMember& m : kPrefsMembers) {
+    const std::string key = m.key;
+    const std::string value = m.value;
+    const std::string object_start = "{\"" + key + "\":";
+    const std::string second_key = object_start + value + ",\"" + key + "\"";
+    const std::string null_error =
+        std::string("invalid type: null, expected ") + m.kind + " at line 1 column ";
+    cases.push_back({key + "_alone", object_start + value + "}", "", m.expected});
+    cases.push_back({key + "_alone_in_array", array_start + value + "]", "", m.expected});
+    cases.push_back({key + "_null", object_start + "null}",
+                     null_error + std::to_string(object_start.size() + 4)});
+    cases.push_back({key + "_null_in_array", array_start + "null]",
+                     null_error + std::to_string(array_start.size() + 4)});
+    cases.push_back({key + "_twice", second_key + ":" + value + "}",
+                     "duplicate field `" + key + "` at line 1 column " +
+                         std::to_string(second_key.size())});
+    array_start += m.missing;
+    array_start += ",";
+  }
+  return cases;
+}
+
 class PrefsDecodeTest : public ::testing::TestWithParam<PrefsCase> {};
 
 TEST_P(PrefsDecodeTest, Decodes) {
@@ -127,7 +199,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsDecodeTest, ::testing::ValuesIn(kPrefsCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(PrefsMembers, PrefsDecodeTest, ::testing::ValuesIn(member_cases()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(PrefsDecode, PositionCountsLinesOfAPrettyBody) {
   const auto result = decode<Prefs>("{\n  \"RouteAll\": true,\n  \"CorpDNS\": \"yes\"\n}");
